The tests check separately which entries the path arguments become and which names a ready-made list covers. None checks which names the arguments themselves end up covering. Add cases for that, run from a subdirectory: existing and missing arguments, the root, a directory outside the work tree, and an outside directory given with a valid one. A user relies on this combined result.

The PathsMake fixture has one helper, make(), which opens the repository, calls Paths::make() and immediately reduces the result to its list() of strings. A test built on it can compare entries, but it has no Paths object left on which to call matches(). The matching rules are checked on the other side, with lists handed straight to Paths::of(), as the comment at the top of the file says. The step between the two, from an argument to the names it covers, has no check of its own.

That step matters most where an argument gives no entry. paths.hpp says that arguments which can't be placed in the work tree are left out silently, and that matches() is always true for an empty set. Together these mean that a single directory outside the work tree sets no limit at all, whereas the same directory given next to ../src leaves the limit of src in force. Both results follow from the documented rules, but it is worth stating them as expectations in a test.

I could feed the strings from make() back into Paths::of() and match on that. It needs no new helper, but it would test a rebuilt object instead of the one Paths::make() returns. I prefer to let a helper named place() return the Paths itself and have make() call place(args).list(), so the existing callers of make() still get the same vector of strings. The guard for a failed discover() moves into place(). There, return {} gives an empty Paths, whose list() is the same empty vector as before, and EXPECT_TRUE has already recorded the failure.

Take guide.md with docs as the current directory. Today make({"guide.md"}) gives the vector holding docs/guide.md, and the check can go no further. With place(), the same argument must match docs/guide.md and must not match guide.md at the root, so a mistake about the current directory shows up as a wrong match. Similarly, old/ names nothing on disk; it must cover old/b.c but not older.c, which pins down that the trailing slash neither blocks matches below the directory nor turns the entry into a plain prefix. The pair of elsewhere_.path() and ../src must match src/a.c and reject docs/guide.md.

The new table needs the process to stand in docs, so it uses InDirectory for the length of the test body. Each row carries a name, and the failure message prints it together with the text being matched, because several rows share the same arguments. The comment at the top speaks of "the matching test", which becomes ambiguous once a second test calls matches(), so it should name PathsMatch instead. The rest of that sentence still holds, since the new test goes through Repository::discover() and Paths::make() as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests how arguments become a list of paths relative to the work tree's root, and which names
- * such a list covers. The matching test hands ready lists to Paths::of() and needs no repository;
+ * such a list covers. PathsMatch hands ready lists to Paths::of() and needs no repository;
  * the others go through Repository::discover() and Paths::make() with real files on disk, because
  * whether a file exists and where the process stands change the result.
  */
@@ -67,14 +67,15 @@
     repo_.write("src/a.c", "a\n");
     repo_.commit("files");
   }
-  std::vector<std::string> make(const std::vector<fs::path>& args) {
+  Paths place(const std::vector<fs::path>& args) {
     auto opened = Repository::discover(repo_.dir());
     EXPECT_TRUE(opened.ok());
     // EXPECT_TRUE only records the failure and carries on, so this return keeps *opened from being
     // read on an error.
     if (!opened) return {};
-    return Paths::make(*opened, args).list();
+    return Paths::make(*opened, args);
   }
+  std::vector<std::string> make(const std::vector<fs::path>& args) { return place(args).list(); }
   testsupport::Repo repo_;
   testsupport::TempDir elsewhere_;
 };
@@ -108,6 +109,33 @@
   }
 }
 
+// From the arguments straight to the names they cover. An argument that gives no entry sets no
+// limit when it stands alone, and does not lift the limit that another argument sets.
+TEST_F(PathsMake, ArgumentsCoverNamesInTheWorkTree) {
+  const fs::path root = repo_.dir();
+  InDirectory in(root / "docs");
+  const struct {
+    const char* name;
+    std::vector<fs::path> args;
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"a file in the current directory", {"guide.md"}, "docs/guide.md", true},
+      {"the same file name at the root", {"guide.md"}, "guide.md", false},
+      {"below a directory", {"../src"}, "src/a.c", true},
+      {"beside a directory", {"../src"}, "docs/guide.md", false},
+      {"below a missing directory", {"old/"}, "old/b.c", true},
+      {"a longer name than the missing one", {"old/"}, "older.c", false},
+      {"the root alone", {root}, "docs/guide.md", true},
+      {"outside alone", {elsewhere_.path()}, "src/a.c", true},
+      {"outside and a directory, below it", {elsewhere_.path(), "../src"}, "src/a.c", true},
+      {"outside and a directory, beside it", {elsewhere_.path(), "../src"}, "docs/guide.md", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(place(c.args).matches(c.text), c.want) << c.name << ": " << c.text;
+  }
+}
+
 TEST_F(PathsMake, SymbolicLinksResolveOnBothSides) {
   const fs::path link = elsewhere_.path() / "link";
   fs::create_directory_symlink(repo_.dir(), link);
